The pool tests only ever put one stored pending record in the queue at a time, while the heartbeat leases and queues all pending records together. As a result, no test runs command acknowledgements and notifications side by side, fails a notification resend, or checks that a stop gives back more than one lease. Nor does any test confirm that records kept by a stop are still sent once the pool runs again. Please cover these cases for pending lists 14 and 15, and keep the existing checks at least as strict, because a lost or twice-sent record would otherwise go unnoticed.

The limit sits in `QueueStoredRecord`. It calls `GetClientPendingTasks`, and unless the returned list has a `dwCount` of exactly 1 it returns false. Its caller also has to pass the task id, so one call can serve only one pending list. Any test built on this helper is therefore confined to one record of one kind.

The early return has a second problem. `GetClientPendingTasks` leases every record that it hands out, so when two records are pending, both are already leased by the time `dwCount != 1` is evaluated. The helper then returns without calling `FreeClientPendingTasks` and without returning either lease. The test does fail at its `ASSERT_TRUE`, but a test that wanted to queue two records has no way to do so through this helper.

This matters because the heartbeat's follow-up work leases the pending records and queues a heap copy of each one. With two performer threads, an acknowledgement and a notification can be in flight at the same moment, each with its own lease. Completing the wrong lease, or returning only the first one at a stop, is a mistake that a test with a single record cannot reveal.

I replace the helper with `QueueStoredRecords`, which walks the whole list and returns how many copies the queue accepted. Returning a count rather than a bool keeps the old strictness. Where a test relied on there being exactly one record, it now asserts that the result equals 1, and a test with two records asserts 2. A refused copy lowers the count, so it still fails the assertion.

The task id no longer needs to be a parameter. The support library documents that the numbers of the pending lists are also the ids of the tasks that resend them, and the task constants for acknowledgements and notifications are indeed 14 and 15. The helper can therefore cast `dwList` to `uint8_t`. I prefer this to keeping the parameter and filtering by list, because `GetClientPendingTasks` leases both lists at once, and a filter would have to hand back the records that it skipped.

The ownership rules stay the same for each record. The copy is made before the list is freed, and the lease is remembered before the block goes into the queue, since a performer may take the block at once. If the queue refuses the block, the lease is returned and the copy is freed. `FreeClientPendingTasks` moves after the loop, because `pTasks` is read on every iteration.

Two of the batch cases need a stored acknowledgement, and `UnsentPendingAckIsStoredAgainAsANewRecord` already builds one field by field. I move that construction into a small function, `SerialisedAck`, which takes the GUID and returns the serialised bytes. The command id 20, the status 1 and the payload `{"r":0}` stay as they are, so the existing checks on the sent payload and on the GUID `g-20` keep their meaning. The payload buffer is local to the function, which is safe because `SerialisePendingCommandAck` returns a vector with its own bytes before the buffer goes out of scope.

For the mixed batch I store one acknowledgement in list 14 and the notification `{28, 137, "{\"a\":1}"}` in list 15. `SendCommandAck` answers 1 and `SendNotification` answers 0. With the present helper, `dwCount` is 2, so it returns false and nothing reaches the queue. With the new helper the result is 2 and both tasks run. Afterwards the store should hold a single record, which is the notification.

What happens to an unsent notification follows from the lease contract: a lease is completed once a performer has sent the copy or has stored it again as a new record. I therefore expect an id that differs from the original one and no lease, just as the acknowledgement case already expects. I also parse the stored bytes and compare the kind 28, the data id 137 and the JSON text, because a record that survives with the wrong content is as bad as a lost one.

The two performers may call the RP client mock at the same time in this test. Lambdas that write into captured strings, like those in the acknowledgement test, would need locking as soon as several of them shared data. The mixed batch case therefore uses only argument matchers and `Return`, and it makes its assertions on the store after `WaitUntilIdle`. The order in which the two sends happen is deliberately left open.

The stop test gets the same pair of records. At present it queues one notification and expects a lease count of 1, so a stop that drained only the first queued entry would still pass. With two records queued behind the held performers, the count starts at 2 and has to fall to 0 before the gate opens. After the stopper thread has joined, I expect one unleased record in each list.

I also compare the record ids there. An unleased record alone does not prove that the stop returned the lease, because a failed send followed by storing the record again would leave an unleased record too, only under a new id. Requiring the ids that `AddPending` returned separates these two outcomes. For the notification I use the data id 137 and the JSON text of the resend case in place of 16 and `{}`, so that the sending half of this test relies on a notification that the file already sends elsewhere.

The present comment says that the record is kept for the next heartbeat to queue again, but the test ends before anything does that. I let it continue: start the pool again, queue what is in the store, wait until the pool is idle, and expect an empty store. The default stop keeps the pool open and the default start opens it, so a restart is allowed here. `SendCommandAck` and `SendNotification` are each expected exactly once over the whole test, which means that an extra send in either run is an error. I set these expectations before the first start, because Google Mock does not allow expectations to be mixed with calls to the same mock.

The uninstall expectation stays at exactly two calls, since the restarted pool is given only the two pending records. The gate is not used in the second run either. What I rely on without checking it here is that the in-memory store fills in `dwList` for each record that it hands out. It probably does, because the field is part of the record type, and if it did not, the batch test would fail at once instead of passing quietly.

@@ -53,47 +53,75 @@
   EXPECT_EQ(ack->status, kCmdAckFailed);
 }
 
-// What the heartbeat's follow-up work does with a stored record: lease it and
-// queue a heap copy.
-static bool QueueStoredRecord(uint8_t taskId) {
+// What the heartbeat's follow-up work does with the stored records: lease all
+// that are pending and queue a heap copy of each. Returns how many copies the
+// queue took, so a test can assert that its whole batch was queued.
+static size_t QueueStoredRecords() {
   CLPendingTaskList* list = nullptr;
-  // Succeeds only when exactly one record is pending, so each test has exactly one record to
-  // queue.
-  if (!GetClientPendingTasks(&list) || list == nullptr || list->dwCount != 1) return false;
-  // The copy goes into the queue and must outlive the list, which is freed two lines below.
-  void* block = CopyPendingRecord(list->pTasks[0].pData, list->pTasks[0].dwSize);
-  // The lease ties the block to its record id, so the performer can complete the record or hand it
-  // back.
-  RememberPendingLease(block, list->pTasks[0].qwRecordId);
+  if (!GetClientPendingTasks(&list) || list == nullptr) return 0;
+  size_t queued = 0;
+  for (uint32_t i = 0; i < list->dwCount; ++i) {
+    const CLPendingTask& task = list->pTasks[i];
+    // The copy outlives the list; the lease ties it to its record id.
+    void* block = CopyPendingRecord(task.pData, task.dwSize);
+    RememberPendingLease(block, task.qwRecordId);
+    // The number of a pending list is also the id of the task that resends its records.
+    if (AddTaskWithBlockInQ(GetRpTaskQueue(), static_cast<uint8_t>(task.dwList), block)) {
+      ++queued;
+      continue;
+    }
+    // Refused by the queue: the record stays pending and unleased.
+    ReturnPendingLease(block);
+    std::free(block);
+  }
   FreeClientPendingTasks(list);
-  // If the queue refuses the block, the lease is returned and the copy freed, so the record stays
-  // pending and unleased.
-  if (AddTaskWithBlockInQ(GetRpTaskQueue(), taskId, block)) return true;
-  ReturnPendingLease(block);
-  std::free(block);
-  return false;
+  return queued;
+}
+
+// The stored form of a finished command 20 with a payload.
+static std::vector<uint8_t> SerialisedAck(const char* guid) {
+  CmdAck ack{};
+  ack.dwCmdId = 20;
+  std::strcpy(ack.szCmdGuid, guid);
+  ack.dwStatus = 1;
+  // Copied into the serialised record, so the buffer only needs to live until the return.
+  char payload[] = "{\"r\":0}";
+  ack.pszAckPayload = payload;
+  return SerialisePendingCommandAck(ack);
 }
 
 TEST_F(PoolTest, ResentNotificationCompletesItsLease) {
   const uint64_t id = env.support.AddPending(15, SerialisePendingNotification({28, 137, "{\"a\":1}"}));
   EXPECT_CALL(env.rpClient, SendNotification(28, 137, ::testing::StrEq("{\"a\":1}"), _)).WillOnce(Return(1));
   ASSERT_TRUE(StartRpTaskPerformerThreadPool());
-  ASSERT_TRUE(QueueStoredRecord(CS_CLIENT_TASKQ_SEND_PENDING_CLIENT_NOTIFICATION));
+  ASSERT_EQ(QueueStoredRecords(), 1u);
   WaitUntilIdle();
   // The send succeeded, so the leased record was completed and removed from the store.
   EXPECT_TRUE(env.support.Pending().empty()) << id;
 }
 
+TEST_F(PoolTest, ResentBatchKeepsOnlyTheUnsentNotification) {
+  env.support.AddPending(14, SerialisedAck("g-20"));
+  const uint64_t id = env.support.AddPending(15, SerialisePendingNotification({28, 137, "{\"a\":1}"}));
+  EXPECT_CALL(env.rpClient, SendCommandAck(_, _)).WillOnce(Return(1));
+  EXPECT_CALL(env.rpClient, SendNotification(28, 137, ::testing::StrEq("{\"a\":1}"), _)).WillOnce(Return(0));
+  ASSERT_TRUE(StartRpTaskPerformerThreadPool());
+  ASSERT_EQ(QueueStoredRecords(), 2u);
+  WaitUntilIdle();
+  // The acknowledgement is gone; the notification was stored again, unchanged, under a new id.
+  const auto stored = env.support.Pending();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0].id, id);
+  EXPECT_FALSE(stored[0].leased);
+  const auto notification = ParsePendingNotification(stored[0].data.data(), stored[0].data.size());
+  ASSERT_TRUE(notification);
+  EXPECT_EQ(notification->kind, 28u);
+  EXPECT_EQ(notification->dataId, 137u);
+  EXPECT_EQ(notification->json, "{\"a\":1}");
+}
+
 TEST_F(PoolTest, UnsentPendingAckIsStoredAgainAsANewRecord) {
-  CmdAck ack{};
-  ack.dwCmdId = 20;
-  std::strcpy(ack.szCmdGuid, "g-20");
-  ack.dwStatus = 1;
-  char payload[] = "{\"r\":0}";
-  // The payload is serialised into the record below, so the stack buffer only needs to live until
-  // then.
-  ack.pszAckPayload = payload;
-  const uint64_t id = env.support.AddPending(14, SerialisePendingCommandAck(ack));
+  const uint64_t id = env.support.AddPending(14, SerialisedAck("g-20"));
   std::string sentPayload;
   std::string sentGuid;
   EXPECT_CALL(env.rpClient, SendCommandAck(_, _)).WillOnce(Invoke([&](const CmdAck* a, ServerResponse**) {
@@ -102,7 +130,7 @@
     return uint8_t{0};
   }));
   ASSERT_TRUE(StartRpTaskPerformerThreadPool());
-  ASSERT_TRUE(QueueStoredRecord(CS_CLIENT_TASKQ_SEND_PENDING_COMMAND_ACK));
+  ASSERT_EQ(QueueStoredRecords(), 1u);
   WaitUntilIdle();
   EXPECT_EQ(sentPayload, "{\"r\":0}");
   EXPECT_EQ(sentGuid, "g-20");
@@ -115,7 +143,10 @@
 }
 
 TEST_F(PoolTest, StopReleasesQueuedBlocksAndReturnsTheirLeases) {
-  // The gate holds both performers inside the uninstall call, so the record queued next has to
+  // Each record is sent once over the whole test: by the restarted pool at the end.
+  EXPECT_CALL(env.rpClient, SendCommandAck(_, _)).WillOnce(Return(1));
+  EXPECT_CALL(env.rpClient, SendNotification(28, 137, ::testing::StrEq("{\"a\":1}"), _)).WillOnce(Return(1));
+  // The gate holds both performers inside the uninstall call, so the records queued next have to
   // wait in the queue.
   Gate gate;
   EXPECT_CALL(env.preinst, AGPreInstUninstall()).Times(2).WillRepeatedly(Invoke([&] {
@@ -128,19 +159,33 @@
   ASSERT_TRUE(AddTaskInQ(GetRpTaskQueue(), 1, CS_CLIENT_TASKQ_UNINSTALL_CLIENT_SILENTLY));
   // Both performers are now held inside the gate.
   gate.WaitForWaiting(2);
-  env.support.AddPending(15, SerialisePendingNotification({28, 16, "{}"}));
-  ASSERT_TRUE(QueueStoredRecord(CS_CLIENT_TASKQ_SEND_PENDING_CLIENT_NOTIFICATION));
-  // The queued copy holds the only lease.
-  EXPECT_EQ(env.support.LeasedCount(), 1u);
+  const uint64_t ackId = env.support.AddPending(14, SerialisedAck("g-20"));
+  const uint64_t notificationId =
+      env.support.AddPending(15, SerialisePendingNotification({28, 137, "{\"a\":1}"}));
+  ASSERT_EQ(QueueStoredRecords(), 2u);
+  // Each queued copy holds the lease of its record.
+  EXPECT_EQ(env.support.LeasedCount(), 2u);
 
   // Stop runs on its own thread so this thread can watch the lease count; the count falling to
-  // zero while the performers are still held shows that the stop handed back the queued block's
-  // lease without performing it.
+  // zero while the performers are still held shows that the stop handed back the leases of both
+  // queued blocks without performing them.
   std::thread stopper([] { StopRpTaskPerformerThreadPool(); });
   while (env.support.LeasedCount() != 0) std::this_thread::yield();
   gate.Open();
   stopper.join();
-  // Kept, unleased, for the next heartbeat to queue again.
-  ASSERT_EQ(env.support.PendingInList(15).size(), 1u);
-  EXPECT_FALSE(env.support.PendingInList(15)[0].leased);
+  // Kept, unleased and under their old ids, for the next heartbeat to queue again.
+  const auto acks = env.support.PendingInList(14);
+  const auto notifications = env.support.PendingInList(15);
+  ASSERT_EQ(acks.size(), 1u);
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(acks[0].id, ackId);
+  EXPECT_EQ(notifications[0].id, notificationId);
+  EXPECT_FALSE(acks[0].leased);
+  EXPECT_FALSE(notifications[0].leased);
+
+  // A restarted pool can lease the same records again and send them.
+  ASSERT_TRUE(StartRpTaskPerformerThreadPool());
+  ASSERT_EQ(QueueStoredRecords(), 2u);
+  WaitUntilIdle();
+  EXPECT_TRUE(env.support.Pending().empty());
 }
